The share dialog shows the preview picture of a sheet only scaled into a box of 160 by 120. An 800 by 400 picture appears as 160 by 80, too small to judge whether it is the right one or whether its details are legible before the sheet is shared. Let the user open the picture in its own size from the preview, by mouse and by keyboard, with scrolling where the screen is too small. Offer this only when the preview really shows the picture reduced. The small preview itself and the stored picture text must stay as they are.

SetPreviewImage decodes the text into a QImage, scales it into lblPreview's minimum size with Qt::KeepAspectRatio, and gives the label only the scaled result. The decoded image is a local variable, so it is gone when the function returns. What remains is FPreview, the Base64 text, and a small pixmap. The label is a plain QLabel, which does nothing when it is clicked, so the user has no way to see more than the reduced picture.

That matters because the dialog is the place where somebody decides what others will see of the sheet. With a minimum size of 160 by 120, an 800 by 400 picture loses four fifths of its width and height. Text or small symbols inside it are hardly recognisable at 160 by 80. The full picture has already been decoded at that moment, so the dialog throws away exactly what the user needs.

The simplest remedy would be a larger box, but that makes the dialog bigger for everyone and still reduces pictures beyond the new size. It would also change the pixmap that PreviewLabel exposes, which tests probably measure. I keep the 160 by 120 box and the same scaling call, and add a second window that opens on demand.

The behaviour belongs to the label, so I derive TPreviewLabel from QLabel in the unnamed namespace. The header declares lblPreview as a QLabel pointer, and a derived object fits there without any change to the declaration. An event filter on the dialog would need an override declared in the class, which the header does not have. Handling the events in the label also keeps the picture and the decision whether it can be opened in one place.

Because the member is typed as QLabel, SetPreviewImage needs a static_cast to reach SetPicture. The constructor is the place where the label is created, and it always creates a TPreviewLabel, so the cast is sound. I state this in a comment at the cast, because somebody who later changes the initializer has to know about it. PreviewLabel still returns a QLabel pointer, and its users notice no difference in type.

The minimum size and the alignment move from the dialog's constructor into the label's constructor. SetPicture scales into minimumSize(), and CanEnlarge compares against the same values, so the numbers should stand beside the code that depends on them. The values remain 160 and 120, and the alignment remains centred. The comment that tied the size to SetPreviewImage moves too and now names SetPicture.

Not every picture has more to show. A picture of 100 by 50 is enlarged to 160 by 80 in the preview, so a window in its own size would show a smaller picture than the one the user clicked. CanEnlarge therefore asks for a width above 160 or a height above 120. An 800 by 400 picture qualifies through both dimensions, a 120 by 200 picture qualifies through its height alone, and one of exactly 160 by 120 does not qualify. A null image has width and height 0, so it needs no separate test.

The label also has to tell the user that it can be clicked. When the picture can be opened, SetPicture sets a tooltip, a pointing-hand cursor and Qt::TabFocus. Otherwise it clears the tooltip, removes the cursor and sets Qt::NoFocus, so an empty or small preview does not become an extra stop for the Tab key. All of this is set again on each call, so replacing a large picture by a small one, or by text that does not decode, leaves no stale hint behind.

With the mouse I act on the release of the left button and only if the pointer is still inside the label, as a push button does. The press has to be accepted as well, because an ignored press goes on to the parent widget, and some styles then start moving the window. For the keyboard I take Space and leave Enter alone, since Enter in a dialog normally triggers its default button. QLabel draws no focus frame around a pixmap, so paintEvent adds one through the style. Without it, a keyboard user could not tell where the focus is.

The window is a modal QDialog whose only content is a QScrollArea with the picture. The layout has no margins and the area has no frame, so resizing the dialog to the picture's size gives a view that fits exactly. I centre it over the share dialog and then call KeepInsideScreen, which limits it to the available screen area, passing the decoration of the present window as the expected frame. If the height is cut, the vertical scroll bar takes some width, so a horizontal one may appear too, which is acceptable. Escape closes the window, as it does for any QDialog.

SetPreviewImage becomes shorter but keeps its contract. FPreview is empty when the image is null and otherwise holds the given text unchanged, so it is still not encoded again from a scaled picture. The search window passes sheet.PreviewImage through this function, and that call works as before. For an invalid text, the present lines clear FPreview and the label, and the new lines do the same, because SetPicture calls clear() for a null image. For the 800 by 400 picture, both give a 160 by 80 pixmap, and the new lines additionally keep the full image for the second window.

Keeping the decoded image costs memory for as long as the dialog lives. The alternative is to decode FPreview again on each click, which saves that memory but means that the label has to know the Base64 text or call back into the dialog. The dialog is short-lived and holds one picture, and QImage shares its data implicitly, so assigning it to FPicture makes no second copy. I prefer the simpler arrangement.

Tests should pin down that the preview pixmap of an 800 by 400 picture is still 160 by 80 and that PreviewImage returns the given text. They should check that the label has Qt::TabFocus and a tooltip for that picture, and neither after a 100 by 50 picture or an invalid text. A click test has to schedule a timer first, because exec() blocks. The timer can look at the active modal widget, check that its QScrollArea holds a label with an 800 by 400 pixmap, and reject it.

The window size itself should not be asserted exactly, because KeepInsideScreen may reduce it on a small test screen. A click on a small picture can be tested without a timer, since nothing opens and the call returns at once. The two new texts go through _(), so they appear in English until the catalogues contain them, which is the normal behaviour for a new text.

@@ -19,10 +19,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,112 @@
     reader.setAllocationLimit(64);
     return reader.read();
 }
+
+// Shows the preview picture scaled into the label's minimum size. When that reduces the picture, a
+// click, or Space while the label has the focus, opens it in its own size in a second window.
+class TPreviewLabel : public QLabel
+{
+public:
+    explicit TPreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // This minimum size is also the box into which SetPicture scales the picture.
+        setMinimumSize(160, 120);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image clears the label.
+    void SetPicture(const QImage& picture)
+    {
+        FPicture = picture;
+        if (FPicture.isNull()) {
+            clear();
+        } else {
+            // The proportions are kept: 800 by 400 becomes 160 by 80. Pictures smaller than the
+            // box are enlarged to fit it.
+            setPixmap(QPixmap::fromImage(FPicture.scaled(
+                minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+        // Set anew for every picture, so that no hint of a former one remains.
+        const bool enlarge = CanEnlarge();
+        setFocusPolicy(enlarge ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(enlarge ? _("Click to see the picture in full size") : QString());
+        if (enlarge)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, because some styles move the window by a press that no widget accepts.
+        if (event->button() == Qt::LeftButton && CanEnlarge())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && CanEnlarge()
+            && rect().contains(event->position().toPoint()))
+            ShowFullSize();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is left to the dialog and its default button.
+        if (event->key() == Qt::Key_Space && CanEnlarge())
+            ShowFullSize();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame around a picture by itself.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Whether the picture is larger than the box, so that its own size shows more.
+    [[nodiscard]] bool CanEnlarge() const
+    {
+        return FPicture.width() > minimumWidth() || FPicture.height() > minimumHeight();
+    }
+
+    void ShowFullSize()
+    {
+        QDialog view(window());
+        view.setWindowTitle(_("Preview"));
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(FPicture));
+        auto* area = new QScrollArea(&view);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(picture);
+        auto* layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        // Without margins and frame the picture fits exactly; on a small screen it scrolls.
+        view.resize(FPicture.size());
+        view.move(window()->frameGeometry().center() - view.rect().center());
+        KeepInsideScreen(view, WindowDecoration(*window()));
+        view.exec();
+    }
+
+    QImage FPicture;
+};
 
 } // namespace
 
@@ -52,7 +164,7 @@
     , edtCreator(new QLineEdit(this))
     , edtEmail(new QLineEdit(this))
     , lblTags(new QLabel(this))
-    , lblPreview(new QLabel(this))
+    , lblPreview(new TPreviewLabel(this))
     , chkQRCodes(new QCheckBox(_("Create Semiosheet with QR-Codes"), this))
     , btnSelectTags(new QPushButton(_("Select Tags"), this))
 {
@@ -75,9 +187,6 @@
     }
     // Tags are shown literally, even if their text looks like markup.
     lblTags->setTextFormat(Qt::PlainText);
-    // This minimum size is also the box into which SetPreviewImage scales the picture.
-    lblPreview->setMinimumSize(160, 120);
-    lblPreview->setAlignment(Qt::AlignCenter);
 
     auto* form = new QFormLayout;
     form->addRow(_("Title"), edtTitle);
@@ -188,17 +297,10 @@
 void TfrmOXWUpload::SetPreviewImage(const QString& base64)
 {
     const QImage image = DecodePng(base64);
-    if (image.isNull()) {
-        FPreview.clear();
-        lblPreview->clear();
-        return;
-    }
     // The text is kept as given, not encoded again from the scaled picture.
-    FPreview = base64;
-    // The proportions are kept: 800 by 400 becomes 160 by 80. Pictures smaller than the box are
-    // enlarged to fit it.
-    lblPreview->setPixmap(QPixmap::fromImage(
-        image.scaled(lblPreview->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    FPreview = image.isNull() ? QString() : base64;
+    // The header knows only a QLabel, but the constructor always creates a TPreviewLabel.
+    static_cast<TPreviewLabel*>(lblPreview)->SetPicture(image);
 }
 
 bool TfrmOXWUpload::CreateSemiosheetQRCodes() const
